gaussianBlur accepts any sigma above 0.2, yet for sigmas up to roughly 0.58 the image comes back with its samples unchanged. Callers derive sigma from a blur radius and the device pixel ratio, so a soft edge of one pixel on an ordinary display silently turns into a hard one. Sigmas in that range should soften the image by an amount that follows sigma, for both premultiplied ARGB and 8-bit alpha, with edges still fading towards transparent. Larger sigmas must give exactly the pixels they give today, and sigmas of 0.2 or less must still leave the image alone.

The guard at the top of gaussianBlur returns early only when sigma is not above 0.2 or the image is null, so a sigma of 0.3 or 0.5 is accepted as a real request. The work then depends on boxesForGauss, whose three widths drive the loop. Each width becomes a radius of (box - 1) / 2, and a radius of 0 is skipped. The comment on that skip says it outright: sigma 0.5 gives three boxes of width 1. All three are skipped, and no sample is written.

The cause is the granularity of odd box widths. The smallest box that does anything is 3 wide, and its variance is 2/3, which corresponds to a sigma of about 0.82. For a sigma well below that, three boxes of width 1 are the nearest choice, and the rounding settles on them up to a sigma of about 0.58. The skip itself is right, since a box of width 1 is the identity. What is missing is something to run when every box is the identity.

This range is within reach of the program. ShadowPainter passes a sigma in device pixels, and the placeholder and card painters pass half a blur radius times the device pixel ratio. A radius of 1 at a ratio of 1 therefore gives 0.5, which does nothing, while the same radius at a ratio of 2 gives 1.0 and does blur. The same design value would look hard on one display and soft on another.

The smallest useful kernel has three samples: a weight w on each neighbour and 1 - 2w in the centre. Its variance is 2w, so w = sigma² / 2 matches the requested sigma directly, and one pass per axis is enough. I hold the weights as integers in parts of 256 and derive the centre weight by subtraction, so they always add up to exactly 256 and a flat area away from the border keeps its value. Just above sigma 0.2 the side weight rounds to 5, so it never rounds away to zero within the accepted range, and near 0.58 it is about 43, which leaves a clearly dominant centre.

The alternative I consider is giving every box fractional ends, so that any sigma is matched continuously. That would be more uniform, but it would alter the pixels for every sigma in use and put more arithmetic into the running-sum loop. Forcing one box to width 3 for small sigmas is simpler still, but then 0.25 and 0.5 would look identical and both would be far too soft. The three-sample kernel affects only the sigmas that do nothing today.

To keep one traversal of rows and columns, I turn the widths into a short list of passes before the loop starts. passesForGauss drops the boxes of width 1 and, if none are left, adds a single three-sample pass. The loop then no longer needs its own skip, and the two calls to boxLine go through a small dispatcher that picks the box or the three-sample filter. The alternative of copying the row and column loops for the new kernel would duplicate the scan-line handling, which is the part most easily broken.

Take a line of alpha samples 0, 255, 0 with sigma 0.5. Today all three radii are 0, and the line stays 0, 255, 0. With the new pass the side weight is 32 and the centre weight 192. The middle sample becomes 255 × 192 / 256, which rounds to 191, and each neighbour becomes 255 × 32 / 256, which rounds to 32. For an isolated opaque pixel in a larger image, the column pass then takes the centre from 191 to 143.

For a larger sigma whose widths are 1, 1 and 3, the present loop skips two boxes and runs one of radius 1. The new list holds exactly that one box pass with radius 1, so boxLine receives the same arguments in the same order and the output is identical. This holds for any set of widths with at least one box wider than 1, because the three-sample pass is added only when the list is empty.

At the border a missing neighbour counts as 0, so edges fade out. With sigma 0.5 the first sample of a long opaque line becomes 255 × 224 / 256, which rounds to 223. A line of one sample has neither neighbour and keeps only its centre share. For premultiplied ARGB, the four channels use the same weights and the same rounding, so a colour channel that starts no larger than its alpha stays no larger. The sum cannot exceed 255 × 256, so the result always fits in a byte. The filter reads from the copied line or column rather than from its destination, so overwritten samples do not leak into later ones.

A test should pin down the single alpha pixel at sigma 0.5 with its centre at 143, the border value of 223 in a wide row, and a sigma of 0.2 leaving the image untouched. It should also compare 0.3 with 0.5 to show that the softening follows sigma, and hold the output of a larger sigma against the present pixels. The comment above boxesForGauss and the one at the top of the file need to mention the small range. The header's description of three box blurs per axis still fits larger sigmas, and its wording for small ones can be revisited separately.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image by running three box averages over its rows and columns, with widths chosen from
  * sigma. Each pass reads a copied line and writes the result back, so the next starts from already
- * blurred pixels. A running sum keeps the cost per sample independent of the radius.
+ * blurred pixels. A running sum keeps the cost per sample independent of the radius. Where sigma is
+ * too small for any box to reach a neighbour, one pass of a three-sample kernel replaces the boxes.
  */
 #include "app/DesignSystem/internal/Blur.h"
 
@@ -14,7 +15,8 @@
 namespace kelvara::detail {
 namespace {
 
-// Widths of three boxes whose succession has the variance of a Gaussian of this sigma.
+// Widths of three boxes whose succession has the variance of a Gaussian of this sigma, as nearly as
+// odd widths allow. Up to a sigma of about 0.58 all three are 1.
 std::array<int, 3> boxesForGauss(double sigma) {
   const int n = 3;
   const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
@@ -52,6 +54,52 @@
   }
 }
 
+// One pass over both axes: a box if radius is positive, otherwise a three-sample kernel that gives
+// each neighbour sideWeight parts of kWeightScale.
+struct Pass {
+  int radius;
+  int sideWeight;
+};
+
+constexpr int kWeightScale = 256;
+
+// The passes that approximate a Gaussian of this sigma. A box of width 1 would leave the samples as
+// they are, so it is left out; if that drops all three, a three-sample pass takes their place.
+std::vector<Pass> passesForGauss(double sigma) {
+  std::vector<Pass> passes;
+  for (int box : boxesForGauss(sigma)) {
+    if (box > 1) passes.push_back({(box - 1) / 2, 0});
+  }
+  if (passes.empty()) {
+    // A weight of w on each neighbour has variance 2w, so w is half of sigma squared. For sigma 0.5
+    // that is 0.125, or 32 parts of 256.
+    passes.push_back({0, static_cast<int>(std::lround(sigma * sigma / 2 * kWeightScale))});
+  }
+  return passes;
+}
+
+// One three-sample pass along a line laid out as for boxLine, also transparent outside the image.
+// src must not alias dst here either.
+void threeTapLine(const std::uint8_t* src, std::uint8_t* dst, int count, int stride, int channels, int sideWeight) {
+  const int centreWeight = kWeightScale - 2 * sideWeight;
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int i = 0; i < count; ++i) {
+      const int before = i > 0 ? src[(i - 1) * stride + ch] : 0;
+      const int after = i + 1 < count ? src[(i + 1) * stride + ch] : 0;
+      const int sum = centreWeight * src[i * stride + ch] + sideWeight * (before + after);
+      dst[i * stride + ch] = static_cast<std::uint8_t>((sum + kWeightScale / 2) / kWeightScale);
+    }
+  }
+}
+
+void filterLine(const std::uint8_t* src, std::uint8_t* dst, int count, int stride, int channels, const Pass& pass) {
+  if (pass.radius > 0) {
+    boxLine(src, dst, count, stride, channels, pass.radius);
+  } else {
+    threeTapLine(src, dst, count, stride, channels, pass.sideWeight);
+  }
+}
+
 }  // namespace
 
 void gaussianBlur(QImage& image, double sigma) {
@@ -63,16 +111,13 @@
   const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
   const int w = image.width();
   const int h = image.height();
-  const auto boxes = boxesForGauss(sigma);
+  const auto passes = passesForGauss(sigma);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(w, h) * channels));
-  for (int box : boxes) {
-    const int radius = (box - 1) / 2;
-    // A width of 1 would leave the samples as they are; sigma 0.5 gives three such boxes.
-    if (radius <= 0) continue;
+  for (const Pass& pass : passes) {
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = image.scanLine(y);
       std::copy(row, row + w * channels, line.begin());
-      boxLine(line.data(), row, w, channels, channels, radius);
+      filterLine(line.data(), row, w, channels, channels, pass);
     }
     // Scan lines may be padded, so vertical steps use bytesPerLine, not w * channels.
     const auto bpl = image.bytesPerLine();
@@ -83,7 +128,7 @@
       for (int y = 0; y < h; ++y) {
         for (int ch = 0; ch < channels; ++ch) column[static_cast<std::size_t>(y * channels + ch)] = bits[y * bpl + x * channels + ch];
       }
-      boxLine(column.data(), out.data(), h, channels, channels, radius);
+      filterLine(column.data(), out.data(), h, channels, channels, pass);
       for (int y = 0; y < h; ++y) {
         for (int ch = 0; ch < channels; ++ch) bits[y * bpl + x * channels + ch] = out[static_cast<std::size_t>(y * channels + ch)];
       }
